Almost every camera operation here puts its transaction together by hand. Each clears its own command and response buffers, writes the parameters, obtains the transaction id, calls the transport and translates the result. The dataset readers, the bare commands, the upload announcements, OpenSession and SendObjectSplit all repeat these steps with small variations, so a correction in one is easily missed in another. Give these operations one shared way to run a transaction. Callers must notice no difference: parameters, lengths, transaction ids and error codes stay as they are, including GetDeviceStatus's own codes and OpenSession's id 0.

The same sequence is written out five times here: in `readDataset`, `noData`, `sendInfo`, `sendCommand_OpenSession` and `sendCommand_SendObjectSplit`. Each one declares a zero-filled response buffer of `kContainerBufferSize`, and all but `noData` declare a command buffer beside it. Each then settles a transaction id, calls one of the transport functions with up to nine positional arguments, and turns the result into a library code.

The copies have already drifted apart. `sendInfo`, `sendCommand_OpenSession` and `sendCommand_SendObjectSplit` hand the transport result to `outcome`. `noData` tests the transport itself and then calls `outcome(0, response)`, so the function's first argument is a dummy. `readDataset` ignores `outcome` and repeats both of its steps inline. All three forms give the same answer today, but a change to the failure rule has to be made in three places.

The reading side has a second awkwardness. `readDataset` takes `bool withListType` and `std::uint32_t listType`, so most readers pass `false, 0` for a parameter that they do not have. It also takes `allocFailure`, while the code for a bad index is chosen outside by each caller in its own `indexValid` line. The two refusal codes of one operation are therefore decided in two different places.

I want one small class, `Transaction`, that owns what a transaction consists of: the reference, the code, the id, the command with its length, and the response. It gets one member function per kind of data phase: `run` for none, `send` for data to the camera and `receive` for data from it. All three end in a private `finish`, which is then the only place where a transport result and a response code become an error code.

A set of free helpers around `outcome` would be the smaller step, but it would leave the buffers and the long argument lists in every operation, and those are most of the repetition. One function with a mode argument would be worse, because it would need optional pointers for both data directions. With three named calls, the operation's code says which phases take place.

The callers differ in what they do after a failure, and the class has to allow for that. `noData` writes `*out` whenever the transport succeeds, whatever the response code says, and leaves it alone when the transport fails. `readDataset` likewise copies the dataset even when the camera answers with an error code. The returned code cannot tell these cases apart, since a general failure can come from either side. So the class exposes `answered()`, which is true exactly when the transport returned 0, and both functions test that instead of the result.

Transaction ids need care. Most operations draw one with `ZorQivNewTransactionID`, but opening a session uses id 0 and must not draw any. I give the class two constructors: the one with four arguments draws a fresh id, and the one with a fifth argument takes the id it is given. `sendCommand_OpenSession` passes 0 there and still sets `inst->transactionID = 0` after the run, whatever the outcome, so the first transaction of the session carries id 1 as before.

The moment at which the id is drawn also matters. `readDataset` and `sendCommand_SendObjectSplit` allocate their buffer first, so a failed allocation uses up no id. Because constructing the object is what draws the id, I construct it after the allocation check in both functions. In `sendCommand_SendObjectSplit` the chunk is now copied before the id is drawn, which has no effect on the id or on the bytes.

For the command, the constructor writes the parameters with `ptp::writeParameters` and keeps the returned length. An empty list gives 12, one parameter 16 and two 20, so the separate `containerLength(0)` branch in `readDataset` is no longer needed. `command_` has to be declared before `commandLength_`, because members are initialised in declaration order and the zero fill must come before the parameters. The function returns an empty optional for more than five parameters, but no operation here passes more than two.

One transport call does change. `noData` uses `sendCommand_CommandSend_12_Response` today, whereas `run` always calls `sendCommand_CommandSend_Response` with the length it computed, which is 12 here. The command header is filled in by `sendCommand_CommandSend`, and `readDataset` already relies on that for commands without parameters. The two calls therefore probably put the same bytes on the wire, but this is the point that I would check first against the simulated camera.

For the readers, the parameters become a list, `{}` or `{listType}`, and the index check moves into `readDataset`. The two refusal codes travel together in a small struct, `Refusals`, which defaults to a general failure for both. Only `sendCommand_GetDeviceStatus` overrides it, with `kZorQivInvalidArgument` for the index and `kZorQivOutOfMemory` for the allocation. I put the index check ahead of the line that clears `*present`, so a refused index still leaves that variable untouched.

Take `sendCommand_SendObjectSplit` with a length of 4096 and an offset of 8192. Today it allocates 4096 + 12 + 512 = 4620 bytes, writes a 20 byte command with the parameters 8192 and 4096, and sends a data container whose header states 4108. Under the new code the allocation and the command are the same. The span given to `send` covers the first 4108 bytes, and `send` takes both the header's length field and the transfer length from the size of that span, so the slack still stays behind.

As a second example, take `sendCommand_GetLanguageCode` with list type 2 and a caller's buffer of 600 bytes. Both versions allocate 612 bytes and send a command of 16 bytes with the parameter 2. If the transport fails, both answer 0x42000 and copy nothing. If the camera answers 0x2019, both still copy whatever dataset arrived and return the mapped code, 0x42019.

The tests should pin down the rules that are easiest to lose in such a rewrite. A bad index gives 0x4201D from `sendCommand_GetDeviceStatus` and 0x42000 from the other readers; the existing tests already expect 0x42000 from the object info and split operations. A failed transport leaves the status or mode variable unchanged, while an error response with a parameter still fills it in. A refused OpenSession still resets the counter, and its command carries id 0. Comparing the command bytes of `sendCommand_FirmwareCheck` would settle the question about the 12 byte call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -19,8 +21,8 @@
 // Builds the commands for the camera and turns their outcomes into library error codes. Reading
 // operations go through readDataset, which strips the container header; operations without a data
 // phase go through noData, and the two announcements of an upload through sendInfo. They test the
-// index with indexValid, take a fresh transaction id from the instance and run one transaction
-// with a zero-filled response buffer. TransFirmware joins them into an upload: one announcement,
+// index with indexValid and then run one Transaction, which holds the command and the response,
+// draws the id and maps the outcome. TransFirmware joins them into an upload: one announcement,
 // then the data in pieces in rising order. The last functions bypass the containers and send SCSI
 // commands directly.
 constexpr std::uint32_t kStorageId = 0x80000001;
@@ -35,11 +37,6 @@
 namespace op = dev::ptp::operation;
 using ptp::ContainerType;
 
-// The response code of a response container.
-std::uint16_t responseCode(const std::uint8_t* response) { return get_swap_short(response + ptp::kCodeOffset); }
-// Its first parameter, or a command container's.
-std::uint32_t firstParameter(const std::uint8_t* container) { return get_swap_int(container + ptp::kPayloadOffset); }
-
 // The one check of a camera index, whatever code each operation answers for a refusal: the index
 // names a camera of the last search, and its reference list is there to be read.
 bool indexValid(const ZorQiv* inst, std::int32_t cam) {
@@ -51,37 +48,89 @@
 // Reads the array unchecked, so indexValid must have accepted the index first.
 std::int16_t refOf(const ZorQiv* inst, std::int32_t cam) { return inst->deviceRefNums[cam]; }
 
-// The response is looked at only when the transport succeeded; otherwise the buffer may still hold
-// its initial zeros. Such zeros would give code 0, which also maps to a general failure.
-std::uint32_t outcome(std::uint32_t transport, const std::uint8_t* response) {
-    if (transport != 0) return kZorQivGeneralFailure;
-    return responseCode2errorCode(responseCode(response));
-}
+using Parameters = std::initializer_list<std::uint32_t>;
+
+// One transaction on one camera: its id, its command, its response and the one way in which the
+// outcome becomes an error code. indexValid must have accepted the index first. An object is run
+// once, by the call that fits the operation's data phase; each call answers the error code.
+class Transaction {
+public:
+    // Takes a fresh id from the instance, so whatever may fail without using one up comes before.
+    Transaction(ZorQiv* inst, std::int32_t cam, std::uint16_t code, Parameters params)
+        : Transaction(inst, cam, code, params, ZorQivNewTransactionID(inst)) {}
+
+    // Just the parameters are written here, five at most, as sendCommand_CommandSend fills in the
+    // header. The length is 12 without parameters and grows by 4 with each.
+    Transaction(const ZorQiv* inst, std::int32_t cam, std::uint16_t code, Parameters params, std::uint32_t id)
+        : ref_(refOf(inst, cam)), code_(code), id_(id), commandLength_(*ptp::writeParameters(command_, params)) {}
+
+    // Without a data phase.
+    std::uint32_t run() {
+        return finish(sendCommand_CommandSend_Response(ref_, command_, code_, commandLength_, response_, id_));
+    }
+
+    // With data to the camera. The container is sent whole: its payload is in place already, and
+    // its header is written here.
+    std::uint32_t send(std::span<std::uint8_t> container) {
+        const auto length = std::uint32_t(container.size());
+        ptp::writeHeader(container, {length, ContainerType::Data, code_, id_});
+        return finish(sendCommand_CommandSend_DataSend_Response(ref_, command_, code_, commandLength_, container.data(), length,
+                                                                response_, id_));
+    }
+
+    // With data from the camera, header included; `copied` receives the bytes placed in container.
+    std::uint32_t receive(std::span<std::uint8_t> container, std::uint32_t* copied) {
+        return finish(zorlib::commandDataInResponse(ref_, command_, code_, commandLength_, container.data(),
+                                                    std::uint32_t(container.size()), response_, id_, copied));
+    }
+
+    // True once the transport succeeded, whatever the response code says.
+    bool answered() const { return answered_; }
+    // The first parameter of the response, 0 when it brought none.
+    std::uint32_t firstParameter() const { return get_swap_int(response_ + ptp::kPayloadOffset); }
+
+private:
+    // The response is looked at only when the transport succeeded; otherwise the buffer may still
+    // hold its initial zeros. Such zeros would give code 0, which also maps to a general failure.
+    std::uint32_t finish(std::uint32_t transport) {
+        answered_ = transport == 0;
+        if (!answered_) return kZorQivGeneralFailure;
+        return responseCode2errorCode(get_swap_short(response_ + ptp::kCodeOffset));
+    }
+
+    std::int16_t ref_;
+    std::uint16_t code_;
+    std::uint32_t id_;
+    // Ahead of its length, whose initializer writes the parameters into the zeroed buffer.
+    std::uint8_t command_[kContainerBufferSize] = {};
+    std::uint32_t commandLength_;
+    std::uint8_t response_[kContainerBufferSize] = {};
+    bool answered_ = false;
+};
+
+// What a reading operation answers when it cannot start its transaction.
+struct Refusals {
+    std::uint32_t badIndex = kZorQivGeneralFailure;
+    std::uint32_t noMemory = kZorQivGeneralFailure;
+};
 
 // A reading operation: the dataset after the data container's header into the caller's buffer.
 // `present` receives the dataset bytes copied.
-std::uint32_t readDataset(ZorQiv* inst, std::int32_t cam, std::uint16_t code, bool withListType, std::uint32_t listType, void* buffer,
-                          std::uint32_t size, std::uint32_t allocFailure, std::uint32_t* present = nullptr) {
-    // Cleared first, so that an early return reports no bytes.
+std::uint32_t readDataset(ZorQiv* inst, std::int32_t cam, std::uint16_t code, Parameters params, void* buffer, std::uint32_t size,
+                          std::uint32_t* present = nullptr, Refusals refusals = {}) {
+    if (!indexValid(inst, cam)) return refusals.badIndex;
+    // Cleared here, so that the early returns below report no bytes.
     if (present) *present = 0;
     // No data phase brings more than the cap, so a larger buffer would only cost memory.
     const std::uint32_t receiveSize = std::min(size, zorlib::kMaxDataIn) + std::uint32_t(ptp::kHeaderSize);
     // The header needs room too: a caller's 600 bytes become a receive buffer of 612. The memory
     // is taken before the transaction id, so a failed allocation uses up no id.
     auto receive = zorlib::zeroed(receiveSize);
-    if (!receive) return allocFailure;
-    std::uint32_t id = ZorQivNewTransactionID(inst);
-    std::uint8_t command[kContainerBufferSize] = {};
-    std::uint8_t response[kContainerBufferSize] = {};
-    // Just the parameters are written here, as sendCommand_CommandSend fills in the header. The
-    // length is 16 with the list type and 12 without.
-    const std::uint32_t commandLength =
-        withListType ? *ptp::writeParameters(command, {listType}) : ptp::containerLength(0);
+    if (!receive) return refusals.noMemory;
+    Transaction transaction(inst, cam, code, params);
     std::uint32_t copied = 0;
-    std::uint32_t transport = zorlib::commandDataInResponse(refOf(inst, cam), command, code, commandLength, receive->data(), receiveSize,
-                                                            response, id, &copied);
-    if (transport != 0) return kZorQivGeneralFailure;
-    std::uint32_t result = responseCode2errorCode(responseCode(response));
+    const std::uint32_t result = transaction.receive(*receive, &copied);
+    if (!transaction.answered()) return result;
     // Whatever the response: the dataset bytes the camera really sent, cut to the caller's size.
     std::uint32_t containerLength = core::ByteReader(receive->data(), copied).u32At(ptp::kLengthOffset).value_or(0);
     constexpr auto kHeader = std::uint32_t(ptp::kHeaderSize);
@@ -104,81 +153,66 @@
 // response parameter.
 std::uint32_t noData(ZorQiv* inst, std::int32_t cam, std::uint16_t code, std::uint32_t* out) {
     if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    std::uint32_t id = ZorQivNewTransactionID(inst);
-    std::uint8_t response[kContainerBufferSize] = {};
-    std::uint32_t transport = sendCommand_CommandSend_12_Response(refOf(inst, cam), code, response, id);
-    if (transport != 0) return kZorQivGeneralFailure;
+    Transaction transaction(inst, cam, code, {});
+    const std::uint32_t result = transaction.run();
     // Written whatever the response code says, but left alone when the transport fails. A response
     // that brings no parameter leaves the zeros of the buffer, so out becomes 0.
-    if (out) *out = firstParameter(response);
-    return outcome(0, response);
+    if (out && transaction.answered()) *out = transaction.firstParameter();
+    return result;
 }
 
 std::uint32_t sendInfo(ZorQiv* inst, std::int32_t cam, std::uint16_t code, std::uint16_t format, std::uint32_t totalLength) {
     if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    std::uint8_t command[kContainerBufferSize] = {};
     // The storage id travels twice: as the command's one parameter here and as the first field of
     // the dataset below.
-    const std::uint32_t commandLength = *ptp::writeParameters(command, {kStorageId});
+    Transaction transaction(inst, cam, code, {kStorageId});
     std::uint8_t info[kObjectInfoSize] = {};
-    std::uint8_t response[kContainerBufferSize] = {};
-    std::uint32_t id = ZorQivNewTransactionID(inst);
-    ptp::writeHeader(info, {kObjectInfoSize, ContainerType::Data, code, id});
     // The ObjectInfo dataset as far as its file name: storage, format, protection status 0, size;
     // every other number 0 and an empty file name (count byte 0 at offset 64).
     core::ByteWriter dataset{std::span(info).subspan(ptp::kPayloadOffset)};
     // Behind the 12 byte header, the storage id fills bytes 12 to 15, the format 16 and 17, the
     // protection status 18 and 19, and the size 20 to 23.
     dataset.u32(kStorageId).u16(format).u16(0).u32(totalLength);
-    std::uint32_t transport =
-        sendCommand_CommandSend_DataSend_Response(refOf(inst, cam), command, code, commandLength, info, kObjectInfoSize, response, id);
-    return outcome(transport, response);
+    return transaction.send(info);
 }
 
 }  // namespace
 
-// The public functions have already checked the index through checkParameter; it is checked again
-// here because this function can be called directly, and then a refusal is a general failure.
+// The public functions have already checked the index through checkParameter; readDataset checks it
+// again because these functions can be called directly, and then a refusal is a general failure.
 std::uint32_t sendCommand_GetDeviceInfo(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
-    if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    return readDataset(inst, cam, op::kGetDeviceInfo, false, 0, buffer, size, kZorQivGeneralFailure);
+    return readDataset(inst, cam, op::kGetDeviceInfo, {}, buffer, size);
 }
 
 std::uint32_t sendCommand_GetStorageIDs(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
-    if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    return readDataset(inst, cam, op::kGetStorageIDs, false, 0, buffer, size, kZorQivGeneralFailure);
+    return readDataset(inst, cam, op::kGetStorageIDs, {}, buffer, size);
 }
 
 std::uint32_t sendCommand_GetVersions(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
-    if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    return readDataset(inst, cam, op::kGetVersions, false, 0, buffer, size, kZorQivGeneralFailure);
+    return readDataset(inst, cam, op::kGetVersions, {}, buffer, size);
 }
 
 std::uint32_t sendCommand_GetDeviceStatus(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size) {
     // Unlike its neighbours, this operation answers a bad index with an invalid argument and a
     // failed allocation with out of memory.
-    if (!indexValid(inst, cam)) return kZorQivInvalidArgument;
-    return readDataset(inst, cam, op::kGetDeviceStatus, false, 0, buffer, size, kZorQivOutOfMemory);
+    return readDataset(inst, cam, op::kGetDeviceStatus, {}, buffer, size, nullptr, {kZorQivInvalidArgument, kZorQivOutOfMemory});
 }
 
 std::uint32_t sendCommand_GetLanguageCode(ZorQiv* inst, std::int32_t cam, std::uint32_t listType, void* buffer, std::uint32_t size) {
-    if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
     // The list type becomes the command's single parameter.
-    return readDataset(inst, cam, op::kGetLanguageCode, true, listType, buffer, size, kZorQivGeneralFailure);
+    return readDataset(inst, cam, op::kGetLanguageCode, {listType}, buffer, size);
 }
 
 std::uint32_t sendCommand_OpenSession(ZorQiv* inst, std::int32_t cam) {
     if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    std::uint8_t command[kContainerBufferSize] = {};
-    std::uint8_t response[kContainerBufferSize] = {};
-    const std::uint32_t commandLength = *ptp::writeParameters(command, {kSessionId});
     // PTP opens a session with transaction id 0, so no id is drawn from the instance. The counter
     // reset below belongs to the instance, not to this camera, so later transactions on its other
     // cameras restart from 1 as well.
-    std::uint32_t transport = sendCommand_CommandSend_Response(refOf(inst, cam), command, op::kOpenSession, commandLength, response, 0);
+    Transaction transaction(inst, cam, op::kOpenSession, {kSessionId}, 0);
+    const std::uint32_t result = transaction.run();
     // Whatever the outcome, the first transaction of the session carries id 1.
     inst->transactionID = 0;
-    return outcome(transport, response);
+    return result;
 }
 
 // Closing leaves the transaction counter as it is; opening a session is what resets it.
@@ -209,22 +243,14 @@
     if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
     // A null chunk is accepted for a length of 0, and the copy below is then skipped.
     if (!chunk && length) return kZorQivGeneralFailure;
-    std::uint8_t command[kContainerBufferSize] = {};
-    // The order is offset, then length, which makes a command of 20 bytes.
-    const std::uint32_t commandLength = *ptp::writeParameters(command, {offset, length});
     // The data container and room after it that no phase sends.
     auto container = zorlib::zeroed(std::size_t(length) + ptp::kHeaderSize + kSplitSlack);
     if (!container) return kZorQivGeneralFailure;
-    std::uint8_t* c = container->data();
-    std::uint32_t id = ZorQivNewTransactionID(inst);
+    if (length) std::memcpy(container->data() + ptp::kPayloadOffset, chunk, length);
+    // The order is offset, then length, which makes a command of 20 bytes.
+    Transaction transaction(inst, cam, op::kSendObjectSplit, {offset, length});
     // Counts the header but not the slack: a chunk of 4096 bytes is sent as 4108.
-    const std::uint32_t dataLength = length + std::uint32_t(ptp::kHeaderSize);
-    ptp::writeHeader(*container, {dataLength, ContainerType::Data, op::kSendObjectSplit, id});
-    if (length) std::memcpy(c + ptp::kPayloadOffset, chunk, length);
-    std::uint8_t response[kContainerBufferSize] = {};
-    std::uint32_t transport = sendCommand_CommandSend_DataSend_Response(refOf(inst, cam), command, op::kSendObjectSplit, commandLength,
-                                                                        c, dataLength, response, id);
-    return outcome(transport, response);
+    return transaction.send(std::span(*container).first(std::size_t(length) + ptp::kHeaderSize));
 }
 
 // ---- DeviceInfo fields
@@ -257,8 +283,7 @@
 }
 
 std::uint32_t zorlib::readDeviceInfo(ZorQiv* inst, std::int32_t cam, void* buffer, std::uint32_t size, std::uint32_t* present) {
-    if (!indexValid(inst, cam)) return kZorQivGeneralFailure;
-    return readDataset(inst, cam, op::kGetDeviceInfo, false, 0, buffer, size, kZorQivGeneralFailure, present);
+    return readDataset(inst, cam, op::kGetDeviceInfo, {}, buffer, size, present);
 }
 
 // The same test as in the sendCommand functions, answered with an invalid argument instead of
